The VU1 switch test is harder to read than it should be. It copies parts of the first extra light's position out of the uploaded context twice, the second time through a char cast and a hard-coded byte offset of 12, because the fourth word is an integer light kind. The light setup and the 300-vertex line strip are also spelled out inline, although the triangle already has a helper. Please simplify the test so that the quadword's layout is stated in one place and the body reads as steps. Inputs, call order and checks must stay as they are.

The test compares two things in the first extra light's position with what it expects: the z coordinate and the light kind. Today it gets them in two separate steps. It copies 16 bytes into `float pos[4]` and checks `pos[2]`, then it declares `int kind` and copies 4 bytes from `extra_light_position` plus 12. Both copies read the same quadword, so the second one exists only because the first gives its last word the wrong type.

The cause is that `float[4]` does not describe this data. The quadword holds three floats followed by an integer, and the test makes up for that with a cast to `const char*`, the literal 12 and a comment explaining both. A reader has to combine the array index, the byte offset and the comment to recover the layout. A small struct with `x`, `y`, `z` and an `int kind` states it directly, and one copy then fills every field with the right type.

I put that struct and a function that fills it ahead of `Triangle`. The function takes the context by reference and returns the struct by value, so the test body has no more raw byte handling for the light. I keep `std::memcpy` instead of casting the address to a struct pointer. `extra_light_position` is a `u_long128`, and reading it through an unrelated struct type would break the aliasing rules. `std::bit_cast` would also work, but it needs C++20, and I would have to check that the build uses it. The copy is already the way this test does it.

The copy size now comes from the struct, so the struct must match the quadword exactly. Three 4-byte floats and a 4-byte int give 16 bytes without padding, and `kind` lands at offset 12, which is the offset the present code spells out. A `static_assert` comparing the two sizes makes a later mismatch a compile error. Without it, an extra field in the struct would make the copy read past the quadword.

Take the kind as an example. `LIGHT_POINT` is 2, so the fourth word holds the bits 0x00000002. In the present code `pos[3]` would show those bits as a tiny denormal float, which is why the test copies them again into `kind` and gets 2. With the struct, the single copy puts the same four bytes into `pos.kind`, which is 2 straight away. The z check reads bytes 8 to 11 in both forms, through `pos[2]` before and `pos.z` after, and still compares them with `LightNthValidExtra(0)->vpos.z`.

The light setup is the second thing that obscures the body. Three vectors, a comment about distances and three calls stand between the material and the `ASSERT_EQ` on `LightNValidExtras()`, and none of the vectors is used again in the steps that follow directly. I move them into a helper named after its result. The light at (1, 2, 300) and the queried position (0, 0, 300) differ by 1 and 2 in x and y, so the distance is the square root of 5, about 2.2. That explanation belongs with the coordinates and moves with them. What stays in the test is a short remark that the light must be picked before the context is uploaded, because that is about ordering in the test itself.

I leave the `ASSERT_EQ` in the test body. A fatal assertion inside a void helper only returns from the helper, so the test would carry on and could dereference a missing light at `LightNthValidExtra(0)`. In the body it still stops the test at the same point as now.

The line strip becomes a sibling of `Triangle`. The list recording then reads as `glNewList`, the strip and `glEndList`, and the `glBegin` and `glEnd` pair stays together in the helper. The vertices do not change: the index runs from 0 to 299, so x goes from 0 to 299 / 400, which is 0.7475. I considered one helper taking a mode and a vertex list for both primitives, but the triangle has three literal points and the strip computes its points in a loop, so such a helper would hide more than it shares.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the GL and light calls keep their order and arguments, and that the checks on the number of extra lights, the z coordinate and the kind are still made with the same expected values. The helpers sit in the anonymous namespace beside `Triangle`, so their names cannot clash with another test file at link time.

@@ -10,12 +10,41 @@
 
 using GlVu1 = GlTest;
 
+// The position quadword of an extra light as the context block holds it: the fourth word is the
+// light kind, an integer and not a float.
+struct ExtraLightPosition {
+    float x, y, z;
+    int kind;
+};
+
+ExtraLightPosition FirstExtraLightPosition(const Vu1Context& ctx) {
+    ExtraLightPosition pos;
+    static_assert(sizeof(pos) == sizeof(ctx.extra_light_position));
+    std::memcpy(&pos, &ctx.extra_light_position, sizeof(pos));
+    return pos;
+}
+
 void Triangle() {
     glBegin(GL_TRIANGLES);
     glVertex3f(0, 0, 0);
     glVertex3f(0.5f, 0, 0);
     glVertex3f(0, 0.5f, 0);
     glEnd();
+}
+
+void LineStrip() {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < 300; i++) glVertex3f(i / 400.0f, 0, 0);
+    glEnd();
+}
+
+// The light is about 2.2 units from the position queried, (1, 2, 300) against (0, 0, 300), so it
+// is picked as the one extra light.
+void PickOneExtraLight() {
+    const zuFVector lpos{1, 2, 300, 1}, lcol{1, 1, 1, 0}, at{0, 0, 300, 1};
+    LightSetPoint(3, &lpos, &lcol, 10, 1000);
+    LightUpdateInfoByScene();
+    LightUpdateInfoByPos(&at, 50);
 }
 
 TEST_F(GlVu1, TheSwitchLoadsTheProgramOnceAndDrawsNothing) {
@@ -27,12 +56,7 @@
     glTranslatef(0.25f, 0, 0);
     alignas(16) const float diffuse[4] = {0.5f, 0.25f, 1, 1};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    const zuFVector lpos{1, 2, 300, 1}, lcol{1, 1, 1, 0}, at{0, 0, 300, 1};
-    // The light is about 2.2 units from the position queried below, (1, 2, 300) against (0, 0,
-    // 300), so it is picked as the one extra light before the context is uploaded.
-    LightSetPoint(3, &lpos, &lcol, 10, 1000);
-    LightUpdateInfoByScene();
-    LightUpdateInfoByPos(&at, 50);
+    PickOneExtraLight();   // before the context is uploaded
     ASSERT_EQ(LightNValidExtras(), 1);
     glEnable(GL_VU1_PS2);
     Triangle();
@@ -52,21 +76,14 @@
     EXPECT_FLOAT_EQ(ctx->material_color[1], 0.25f);
     EXPECT_FLOAT_EQ(ctx->texmat_base[2][2], 1.0f);
     EXPECT_EQ(ctx->extra_light_num[0], 1);
-    float pos[4];
-    std::memcpy(pos, &ctx->extra_light_position, 16);
-    EXPECT_FLOAT_EQ(pos[2], LightNthValidExtra(0)->vpos.z);
-    int kind;
-    // The fourth word of the position holds the light kind as an integer, so its bits are copied
-    // out instead of being read as a float.
-    std::memcpy(&kind, reinterpret_cast<const char*>(&ctx->extra_light_position) + 12, 4);
-    EXPECT_EQ(kind, LIGHT_POINT);
+    const ExtraLightPosition pos = FirstExtraLightPosition(*ctx);
+    EXPECT_FLOAT_EQ(pos.z, LightNthValidExtra(0)->vpos.z);
+    EXPECT_EQ(pos.kind, LIGHT_POINT);
 
     // Resident now: later batches and list replays upload nothing more.
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE_AND_EXECUTE);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 300; i++) glVertex3f(i / 400.0f, 0, 0);
-    glEnd();
+    LineStrip();
     glEndList();
     glCallList(list);
     EXPECT_TRUE(Prims().empty());
